The front desk cannot see how many rooms are free over the coming days. The window colours the rooms for a single hour, and the hour row stays hidden until a room is selected, so comparing hours means looking at rooms one at a time.

Once rooms are loaded, show the number of vacant rooms for each hour the state strings cover, with each day's date and its lowest count. For the hour being shown, also give vacant and total rooms overall and by room type. Pointing at an hour should give the same figures, and clicking it should show that hour. Without rooms, the overview stays hidden.

The window answers two narrow questions today. `showHour` passes `itemsForHour(m_rooms, hour)` to the list, which gives every room at one hour, and the frame gives every hour of one room. Neither says how many rooms are vacant at a given hour, although `m_rooms` already holds everything needed to count them. When someone asks for two double rooms on a later day, the clerk has to count coloured tiles.

Reaching another hour is awkward as well. `loadRooms` finishes by hiding `Frame1`, because its cells mean nothing without a room. So right after loading, the list stands at hour 1 and no control for changing the hour is visible. The clerk has to select some room first, even when the question concerns no particular room.

I want a strip between the list and the frame, with one bar per hour whose height is the share of rooms vacant at that hour. Above the bars, each day gets its date and its lowest count, and above that a text line describes the hour the list is showing. A click on a bar goes through `Comm_Click`, so the strip and the cells share one path for changing the hour, including the `HandlerGuard` and the check for an empty `m_rooms`.

The first alternative is to write counts into the legend captions. That covers only the shown hour, leaves no space for room types, and changes captions that currently carry just the state word. The second is to fill a list with 168 lines of numbers, which is exact but poor for comparing hours. Bars make a tight evening stand out, while the text line and the tooltip supply the exact figures.

The strip is a file-local `QWidget` subclass, because nothing outside this file needs it and the form's declaration can stay as it is. It takes a `std::function` for the click instead of a signal, so it needs no meta-object of its own. For the same reason the form looks it up by object name as a plain `QWidget` and then uses `static_cast`, which is safe because only the constructor assigns that name.

The counting rule has to agree with the rest of the window. A room is vacant at an hour when the character at `hour - 1` equals `Vacant`. `itemsForHour` is documented to give no colour to a room whose state string is shorter than the hour, so I don't count such a room as vacant either, although it stays in the total. An unknown state must not look like a room that can be sold.

Take three rooms: a 单人房 with states "5525", a 双人房 with "5225" and another 双人房 with "55". Today, loading them colours three tiles for hour 1 and shows no count at all. With the strip, the four hours count 3, 2, 0 and 2 vacant rooms. The third room has no state for hours 3 and 4, so it adds nothing there. The day heading gives the lowest count, 最少0间.

If the clerk clicks the second bar in that example, the text line reads the date followed by 第2小时 空房 2/3, then 单人房 1/1 and 双人房 1/2. At 15 twips to the pixel a column is 32 pixels high. The bar for two of three rooms is (32 * 2 + 2) / 3, which is 22 pixels, and the bar for all three is the full 32. The division rounds up so that a single vacant room in a large house still leaves a visible line, while zero vacant rooms stay at zero height.

Clicking any bar exposes an assumption in `placeMarker`. It reads `Comm.at(k)` directly, and its comment demands that the cell already exists. That holds while clicks come from the cells themselves, but right after loading only cell 0 is there, so choosing hour 30 from the strip would index past the end of `Comm`. `placeMarker` therefore has to obtain the cell through `makeCell(k)`, which creates the missing cells up to `k`, each at its own place. Those extra cells start hidden, and the marker is already in the right position when the frame appears later.

That also makes the constructor's comment about cell 0 untrue, since `placeMarker` no longer depends on it. The call to `makeCell(0)` still belongs there, because the row is designed with its first cell even when no rooms are loaded. Only the stated reason changes.

For horizontal placement I use `cellLeft(CellLeft, k)` and `CellWidth`, exactly as the cells do. The strip and `Frame1` sit in the same vertical layout, so each bar stands directly above the cell for the same hour. The minimum width is the expression the frame already uses, and I move it into a small helper so that the two cannot drift apart. Neighbouring columns overlap slightly, because a cell is 75 twips wide at a 65-twip step, so the hit test searches from the last column backwards and picks the one painted on top.

The order in `loadRooms` matters. The strip must receive the rooms before `showHour(1)` runs, because `showHour` makes it write its text from them. It must also be told when the list is empty, so the call goes ahead of the early return and the strip hides itself there. I read `today` once, before both uses, so the strip and the seven day labels cannot disagree around midnight. Both take their date format from one helper, which keeps the label texts as they are.

The counts come from the state strings and not from the colours on screen. Recolouring from the front-desk menu is described as display only, so it should not move a bar. The daily minimum covers the whole day, including hours of today that have already passed, because the first character stands for the hour after midnight. The number of columns is the longest state string, capped at `HoursShown`, so an hour that no room describes is neither drawn nor clickable.

A test should load rooms with strings of different lengths and two types, then check the text of `VacancyText` after loading and after a click on a later bar. That click should also change `shownHour()`, create the cell for that hour, and leave the frame hidden while no room is selected. With no rooms, the strip must stay hidden. Existing cell clicks should give the same hour and marker position as before, since they pass through the same two functions.

@@ -1,6 +1,7 @@
 /*
- * Shows rooms coloured by their state at one hour and, for a chosen room, a row of cells with one
- * state per hour. The constructor builds the controls; start() then connects the hub, assigns
+ * Shows rooms coloured by their state at one hour, a strip with the number of vacant rooms at each
+ * hour and, for a chosen room, a row of cells with one state per hour. A click on the strip or on
+ * a cell chooses the hour. The constructor builds the controls; start() then connects the hub, assigns
  * rooms if a tag came with it, and loads the rows into m_rooms, in that order, so the list is read
  * after the assignment has been stored. From then on the click handlers work from m_rooms without
  * querying again, and do nothing while it is empty. Cells count from 0 but hours from 1, so cell
@@ -23,12 +24,18 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace RoomStates;
 
@@ -44,6 +51,25 @@
 constexpr int MarkerTop = 510, MarkerSize = 225;
 constexpr int CellLeft = 60, CellTop = 750;
 constexpr int FrameHeight = 1185;
+
+// The rows of the vacancy strip from top to bottom, in twips: the text of the shown hour, the day
+// headings, the bars and the mark under the shown hour's bar.
+constexpr int StripTextHeight = 270, StripDayHeight = 240, StripBarHeight = 480, StripMarkHeight = 45;
+
+// The colour that points out the shown hour, in the hour row and in the vacancy strip.
+const QColor MarkerColor(200, 0, 0);
+
+// The width in pixels that the last possible cell, number HoursShown - 1, needs, plus a right
+// margin equal to the left one.
+int hourRowWidth()
+{
+    return px(cellLeft(CellLeft, HoursShown - 1) + CellWidth + CellLeft);
+}
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("MM月dd日"));
+}
 
 QPixmap markerPixmap()
 {
@@ -53,12 +79,203 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 0, 0));
+    p.setBrush(MarkerColor);
     // The triangle points down at the cell row. At 15 twips to the pixel size is 15, giving
     // corners (1,2), (14,2) and (7.5,13), which stay inside the pixmap.
     const QPointF arrow[] = {{1, 2}, {size - 1.0, 2}, {size / 2.0, size - 2.0}};
     p.drawPolygon(arrow, 3);
     return pm;
+}
+
+// The rooms of one type: how many are vacant at an hour, and how many there are.
+struct TypeVacancy
+{
+    QString type;
+    int vacant = 0;
+    int total = 0;
+};
+
+// Whether the room is vacant at the hour (from 1). A state string that ends before the hour says
+// nothing about it, so the room does not count as vacant then.
+bool vacantAt(const Room &room, int hour)
+{
+    return hour <= room.states.size() && room.states.at(hour - 1) == Vacant;
+}
+
+// The types in the order in which the rooms first name them.
+QList<TypeVacancy> vacancyByType(const QList<Room> &rooms, int hour)
+{
+    QList<TypeVacancy> types;
+    for (const Room &r : rooms) {
+        qsizetype i = 0;
+        while (i < types.size() && types.at(i).type != r.type)
+            ++i;
+        if (i == types.size())
+            types.append(TypeVacancy{r.type, 0, 0});
+        ++types[i].total;
+        if (vacantAt(r, hour))
+            ++types[i].vacant;
+    }
+    return types;
+}
+
+// Day and hour with the vacant and all rooms, then the same two numbers for each type.
+QString vacancyText(const QList<Room> &rooms, const QDate &today, int hour, const QString &separator)
+{
+    const QLatin1Char slash('/'), space(' ');
+    int vacant = 0;
+    QStringList parts;
+    const QList<TypeVacancy> types = vacancyByType(rooms, hour);
+    for (const TypeVacancy &t : types) {
+        vacant += t.vacant;
+        const QString name = t.type.isEmpty() ? QStringLiteral("无类型") : t.type;
+        parts << name + space + QString::number(t.vacant) + slash + QString::number(t.total);
+    }
+    const int k = hour - 1;
+    parts.prepend(dayText(today.addDays(k / 24)) + space + cellToolTip(k) + QStringLiteral(" 空房 ")
+                  + QString::number(vacant) + slash + QString::number(rooms.size()));
+    return parts.join(separator);
+}
+
+// One bar per hour, as high as the share of rooms vacant at that hour. The bars stand at the same
+// x positions as the hour cells. The counts come from the stored state strings, so recolouring
+// rooms in the list does not change them.
+class VacancyStrip : public QWidget
+{
+public:
+    // `chosen` is called with the number of the clicked bar, counted from 0 like the cells.
+    VacancyStrip(std::function<void(int)> chosen, QWidget *parent)
+        : QWidget(parent), m_chosen(std::move(chosen)), m_text(new QLabel(this))
+    {
+        m_text->setObjectName(QStringLiteral("VacancyText"));
+        m_text->setTextFormat(Qt::PlainText);
+        setFixedHeight(px(StripTextHeight + StripDayHeight + StripBarHeight + StripMarkHeight));
+        setMinimumWidth(hourRowWidth());
+    }
+
+    // Counts the vacant rooms of every hour up to the end of the longest state string. The strip
+    // is visible only while there are rooms.
+    void setRooms(const QList<Room> &rooms, const QDate &today)
+    {
+        m_rooms = rooms;
+        m_today = today;
+        qsizetype hours = 0;
+        for (const Room &r : rooms)
+            hours = qMax<qsizetype>(hours, r.states.size());
+        m_vacant.fill(0, qMin<qsizetype>(hours, HoursShown));
+        for (const Room &r : rooms)
+            for (int k = 0; k < m_vacant.size(); ++k)
+                if (vacantAt(r, k + 1))
+                    ++m_vacant[k];
+        setVisible(!rooms.isEmpty());
+        update();
+    }
+
+    void setHour(int hour)
+    {
+        m_hour = hour;
+        m_text->setText(vacancyText(m_rooms, m_today, hour, QStringLiteral("  ")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        for (int day = 0; day * 24 < m_vacant.size(); ++day) {
+            const int left = columnRect(day * 24).left();
+            const int right = columnRect(day * 24 + 23).right();
+            p.drawText(QRect(left, px(StripTextHeight), right + 1 - left, px(StripDayHeight)),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       dayText(m_today.addDays(day)) + QStringLiteral(" 最少%1间").arg(fewestOn(day)));
+        }
+        const QColor ground = palette().color(QPalette::Dark);
+        const QColor vacantColor = colorOf(Vacant);
+        const int total = int(m_rooms.size());
+        for (int k = 0; k < m_vacant.size(); ++k) {
+            const QRect column = columnRect(k);
+            p.fillRect(column, ground);
+            // Rounded up, so that a single vacant room among many still shows.
+            const int height = (column.height() * m_vacant.at(k) + total - 1) / total;
+            p.fillRect(QRect(column.left(), column.bottom() + 1 - height, column.width(), height), vacantColor);
+        }
+        if (m_hour <= m_vacant.size()) {
+            const QRect column = columnRect(m_hour - 1);
+            p.fillRect(QRect(column.left(), column.bottom() + 1, column.width(), px(StripMarkHeight)), MarkerColor);
+        }
+    }
+
+    void resizeEvent(QResizeEvent *) override
+    {
+        m_text->setGeometry(px(CellLeft), 0, width() - 2 * px(CellLeft), px(StripTextHeight));
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const int k = e->button() == Qt::LeftButton ? columnAt(e->position().toPoint()) : -1;
+        if (k >= 0)
+            m_chosen(k);
+        else
+            QWidget::mousePressEvent(e);
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto *help = static_cast<QHelpEvent *>(e);
+        const int k = columnAt(help->pos());
+        if (k >= 0) {
+            // The rectangle makes the tip go away when the pointer leaves the bar.
+            QToolTip::showText(help->globalPos(), vacancyText(m_rooms, m_today, k + 1, QStringLiteral("\n")),
+                               this, columnRect(k));
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+private:
+    static QRect columnRect(int k)
+    {
+        return QRect(px(cellLeft(CellLeft, k)), px(StripTextHeight + StripDayHeight), px(CellWidth),
+                     px(StripBarHeight));
+    }
+
+    // The bar at the position, -1 when there is none. Neighbouring bars overlap a little and the
+    // later one is painted on top, hence the search from the end.
+    int columnAt(const QPoint &pos) const
+    {
+        for (int k = int(m_vacant.size()) - 1; k >= 0; --k)
+            if (columnRect(k).contains(pos))
+                return k;
+        return -1;
+    }
+
+    // The lowest count of the day, which must have at least one hour in m_vacant.
+    int fewestOn(int day) const
+    {
+        int fewest = m_vacant.at(day * 24);
+        for (int k = day * 24 + 1; k < (day + 1) * 24 && k < m_vacant.size(); ++k)
+            fewest = qMin(fewest, m_vacant.at(k));
+        return fewest;
+    }
+
+    std::function<void(int)> m_chosen;
+    QLabel *m_text;
+    QList<Room> m_rooms;
+    QDate m_today;
+    QList<int> m_vacant; // per hour, the first hour at 0
+    int m_hour = 1;
+};
+
+// The form's strip. The class has no meta-object of its own, so it is found by name as a QWidget;
+// only the constructor of the form gives this name.
+VacancyStrip *vacancyStrip(const QWidget *form)
+{
+    return static_cast<VacancyStrip *>(form->findChild<QWidget *>(QStringLiteral("VacancyStrip")));
 }
 
 } // namespace
@@ -158,13 +375,19 @@
     top->addLayout(right);
     layout->addLayout(top, 1);
 
+    // The vacant rooms hour by hour, hidden until loadRooms has rooms to count. A click takes the
+    // same way as a click on an hour cell.
+    auto *strip = new VacancyStrip([this](int index) { Comm_Click(index); }, this);
+    strip->setObjectName(QStringLiteral("VacancyStrip"));
+    strip->hide();
+    layout->addWidget(strip);
+
     // The hour row: day labels, the marker and the cells, placed by hand.
     Frame1 = new QGroupBox(QStringLiteral("房间时间状态图"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFixedHeight(px(FrameHeight));
-    // Wide enough for the last possible cell, number HoursShown - 1, plus a right margin equal to
-    // the left one. The cells are not in a layout, so nothing else would reserve this width.
-    Frame1->setMinimumWidth(px(cellLeft(CellLeft, HoursShown - 1) + CellWidth + CellLeft));
+    // The cells are not in a layout, so nothing else would reserve this width.
+    Frame1->setMinimumWidth(hourRowWidth());
     layout->addWidget(Frame1);
     // The seven day labels start on top of each other with only the first visible; loadRooms
     // spreads them out once there are rooms to show.
@@ -179,8 +402,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(markerPixmap());
     Image1->setGeometry(px(CellLeft - CellWidth), px(MarkerTop), px(MarkerSize), px(MarkerSize));
-    // Cell 0 must exist from the start, because loadRooms calls placeMarker(0), which reads it
-    // without a check.
+    // Cell 0 belongs to the row as designed, also when no rooms are loaded. The others are made
+    // when a room or an hour needs them.
     makeCell(0);
 }
 
@@ -278,21 +501,24 @@
             m_rooms.append(Room{rs->textAt(row, 0), rs->textAt(row, 1), rs->valueAt(row, 2).toInt64(),
                                 rs->textAt(row, 3), rs->textAt(row, 4)});
     }
-    // No rooms: the list stays empty, the labels and the hour row as designed.
+    const QDate today = vb::now().date();
+    // The strip needs the rooms before showHour makes it write its text from them.
+    vacancyStrip(this)->setRooms(m_rooms, today);
+    // No rooms: the list stays empty, the strip hidden, the labels and the hour row as designed.
     if (m_rooms.isEmpty())
         return;
     showHour(1);
-    const QDate today = vb::now().date();
     // At 15 twips to the pixel a label is 57 wide and the gap 53, so the days stand 110 pixels
     // apart and the seventh label lies 660 to the right of the first.
     const int step = Label1.at(0)->width() + px(800);
     for (int i = 0; i < Label1.size(); ++i) {
-        Label1.at(i)->setText(today.addDays(i).toString(QStringLiteral("MM月dd日")));
+        Label1.at(i)->setText(dayText(today.addDays(i)));
         Label1.at(i)->move(Label1.at(0)->x() + i * step, Label1.at(0)->y());
         Label1.at(i)->show();
     }
     placeMarker(0);
     // The frame stays hidden until a room is selected, since its cells mean nothing without one.
+    // Until then the hour is chosen on the vacancy strip.
     Frame1->hide();
 }
 
@@ -300,13 +526,14 @@
 {
     m_hour = hour;
     ListItem1->ShowItems(itemsForHour(m_rooms, hour));
-}
-
-// Only the x position changes: the marker goes one cell width to the left of cell k. The cell must
-// already exist.
+    vacancyStrip(this)->setHour(hour);
+}
+
+// Only the x position changes: the marker goes one cell width to the left of cell k. The vacancy
+// strip can choose an hour whose cell has not been made yet, so the cell is made here if needed.
 void FrmRoomArrange::placeMarker(int k)
 {
-    const HourCell *c = Comm.at(k);
+    const HourCell *c = makeCell(k);
     Image1->move(c->x() - c->width(), Image1->y());
 }
 
